The year selection screen of the movements register opens with the current year already in the field and the cursor there, but typing another year does not replace it: the new digits are added to the four already present. The same happens when the year warning sends the user back to the field. The result can be a year nobody meant to open, and so movements entered in the wrong archive. When the screen opens, and after that warning, the first digit typed should replace the whole year. The proposed year, the warning text and where closing leads must stay as they are.

When the screen is shown non-spontaneously, showEvent writes the current year into txtAnnoPreventivi, padded to four digits, resets lblMemory to the main menu marker and calls setFocus with Qt::OtherFocusReason. The rejected-year branch of btnApriPreventiviClick ends with the same setFocus call after the warning. In both places the program puts the user in the field and expects a year to be typed, yet neither place deals with the text that is already there.

The cause lies in how QLineEdit treats focus reasons. It selects its contents by itself when focus arrives through Tab, Backtab or a shortcut, but not for Qt::OtherFocusReason. After setText the cursor sits at the end and nothing is selected. The field therefore looks ready for a new year, but a typed digit goes after the old ones. Reaching the same field with Tab would have selected the text, so the behaviour depends on how the user got there.

Take a show during 2025 by a user who wants 2023. The field holds "2025" and the user types 2023. If the field is designed for at most four characters, which is probable but depends on the form, every one of those digits is refused and the text stays "2025". Apri then accepts it and opens the current year. If the field has no such limit, the text becomes "20252023", and acceptableYear rejects it because only four characters count as a year. With the text selected, the first 2 replaces "2025" and the field ends as "2023" in both designs.

The branch after the warning has a subtler form of the same fault. Suppose "202" is rejected and the cursor is still at its end when the focus returns. The user reads the warning and types the whole year, 2023. With a four-character limit only the first digit fits, so the field holds "2022". That passes the check, and the register opens for a year that was never typed. Once the rejected text is selected, the same keys give "2023". This is why I do not want to correct only the opening of the screen.

I considered passing Qt::TabFocusReason instead, since QLineEdit would then select the text itself. That would misstate why the focus moves, and it would fail whenever the field already has the focus, because setFocus then delivers no new focus event and nothing gets selected. An explicit selectAll after setFocus does not depend on that. Clearing the field is not right either: on opening it would lose the proposed current year, which is probably the most common choice, and after a warning it would hide what was rejected.

Both places need the same two calls in the same order, so I put them in one small function in the anonymous namespace, beside the lblMemory constants. It takes the QLineEdit, sets the focus with the same reason as today and selects all the text. Keeping the pair together means that neither path can give the focus without the selection. The function names QLineEdit directly, so the file should include that header itself instead of relying on the generated form header for it.

The order inside showEvent matters a little. setText drops any selection, so the year has to be written before the text is selected, and the present sequence already writes the text first and sets the focus last. During a show event the window may not be active yet. The selection is stored in the line edit regardless, and the focus event that comes with window activation does not remove it. The early return for spontaneous shows stays in front of all this, so a window restored from the task bar keeps its typed year and gets no new selection from here.

There is one trade-off after the warning. Somebody who typed "202" and only wants to add the missing digit will now replace the text if they type it straight away. Pressing End or clicking in the field first removes the selection and lets them complete it. I accept that, because the warning asks for the year in four digits, and starting over is the safer reading: a lone digit is rejected again, whereas the mixture described above is accepted silently.

The rest of the behaviour should not move. The year offered on opening is computed as before, lblMemory still receives the main menu marker, and a rejected year still shows kYearMessage and returns before the card is touched. Pressing Apri without typing anything uses the proposed year, because selecting text does not alter what text() returns. The comments at the top of the file and in the two functions describe what happens to the field, so they should mention the selection too.

A test should fix the clock to a day in 2025, show the screen, and check that the field's selectedText() is "2025". It should then send the keys 2023 and expect exactly "2023". A second case should put "202" in the field, press Apri with the message service replaced, and check that the window stays open with "202" selected. Sending 2023 should again leave "2023". It is also worth checking that lblMemory still holds "avvio" after the rejected attempt.

@@ -1,13 +1,15 @@
 /*
  * Year selection screen of the movements register. The hidden lblMemory records where closing
- * leads. Each non-spontaneous show resets it to the main menu and refills the year. A valid Apri
- * points the card's lblFile at the year file, renames the card, sets lblMemory to the card marker
- * and closes. closeStep then switches to the card or returns to the main menu according to
- * lblMemory.
+ * leads. Each non-spontaneous show resets it to the main menu and refills the year, which is left
+ * selected so that typing replaces it. A rejected Apri selects the year again for the same reason.
+ * A valid Apri points the card's lblFile at the year file, renames the card, sets lblMemory to the
+ * card marker and closes. closeStep then switches to the card or returns to the main menu
+ * according to lblMemory.
  */
 #include "movements/MenuMovimenti.h"
 
 #include <QIcon>
+#include <QLineEdit>
 #include <QShowEvent>
 
 #include "app/Guida.h"
@@ -26,6 +28,16 @@
 // card.
 const QString kToCard = QStringLiteral("movimenti");
 const QString kToMainMenu = QStringLiteral("avvio");
+
+// Gives the year field the focus with its whole text selected, so the first digit typed replaces
+// the year that is there. QLineEdit selects its text by itself only when the focus comes from the
+// keyboard (Tab or a shortcut). With the focus alone the typed digits would be added to the old
+// ones, or refused by a full field, and a year nobody meant could be opened.
+void focusYearForTyping(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    // This comes after setFocus and does not depend on it: the field may have the focus already.
+    field->selectAll();
+}
 }  // namespace
 
 TfrmMenuMovimenti::TfrmMenuMovimenti(QWidget* parent)
@@ -53,15 +65,19 @@
     // the main menu until Apri succeeds.
     ui->txtAnnoPreventivi->setText(QString::number(vt::today().year()).rightJustified(4, u'0'));
     ui->lblMemory->setText(kToMainMenu);
-    ui->txtAnnoPreventivi->setFocus(Qt::OtherFocusReason);
+    // The current year is only a proposal: Apri takes it as it is, typing replaces it. It is
+    // selected last because setText drops any selection.
+    focusYearForTyping(ui->txtAnnoPreventivi);
 }
 
 void TfrmMenuMovimenti::btnApriPreventiviClick() {
     const QString typed = ui->txtAnnoPreventivi->text();
-    // An unacceptable year keeps the window open, with a warning and focus back on the field.
+    // An unacceptable year keeps the window open, with a warning and focus back on the field. The
+    // rejected text stays readable but selected, so a year typed anew does not mix with it: "202"
+    // followed by the first digit of 2023 would otherwise pass as 2022.
     if (!vt::card::acceptableYear(typed)) {
         vt::warning(this, vt::card::kYearMessage);
-        ui->txtAnnoPreventivi->setFocus(Qt::OtherFocusReason);
+        focusYearForTyping(ui->txtAnnoPreventivi);
         return;
     }
     // The card is prepared before it is shown. Its lblFile gets the full year file path, and its
